When recording an answer in the technical questionnaire fails partway, QTecnica keeps the marks written so far, so a technical item can end up with no option marked, or one that differs from the option shown checked, and a later save would store that. A failed write should leave the item with its earlier marks. Views of QTecnica should be told once, when the marks are settled, instead of following every row. Likewise, when refilling the selectors after a pick fails, the levels beneath and the options should no longer show entries from the earlier pick.

GravaResposta switches the filter off and then handles the options one at a time: it locates a row, edits it, sets MARCADA to "S" or "N", and posts it. Only after the loop does it set m_checked and call SalvaTecnica. If something throws inside the loop, the catch block cancels a pending edit, switches the filter back on and rethrows. The rows that were already posted keep their new marks.

The comment above the function says that after a failed write m_checked keeps its old value and nothing is saved. Both are true, but the rows no longer agree with m_checked. This also reaches the disk later, because SalvarArquivo writes Tecnica.xml together with the item files. An ordinary price edit after a failed answer can therefore store the half-written marks.

Take three options whose marks are "S", "N", "N", so that m_checked is 0, and a call with checked equal to 2. Suppose the second post throws from the afterPost hook, which runs once the row is stored. Under the present lines the first row is already "N", the second is "N" and the third is never reached. The item ends with "N", "N", "N" while the object still reports option 0. With checked equal to 1 and the same failure, the rows end as "N", "S", "N", again with option 0 reported.

With the new lines both calls end at "S", "N", "N" with m_checked at 0, and the caller still receives the original exception. That is the state before the call, so whatever is saved afterwards is the earlier answer. This is the outcome I want for a failure at any of the rows.

I split the work into finding and marking. A small helper class, AnswerRows, first locates every option's row and remembers its bookmark and its present MARCADA value. It writes only after that. A lookup can throw by itself, for instance when a key value does not convert to the field's type, and then no mark has been touched. The present loop alternates lookups and writes, so the same error on the third option arrives after two rows have changed.

I use bookmarks for the second visit instead of a second locate. A bookmark identifies the row through sorting and re-versioning of its record, so the undo returns to exactly the row that was written. The search itself keeps the same five fields, the same value order and the same locate options, so each option resolves to the row it resolves to today. An option whose row is gone is still passed over.

The undo must include the row whose write failed, not only the rows before it. Since post() stores the row before afterPost can throw, a failed post can still have changed its row. For that reason mark() counts a row as touched before it moves to it. The undo then compares the stored value with the remembered one and leaves the row alone if they are equal, so a row that was reached but not changed gets no extra write.

The earlier mark is kept as a Value, not as text. A questionnaire that has never been answered probably has null in MARCADA, and null must come back as null, not as "N". Walking the touched rows backwards also covers two options that resolve to the same row, because every remembered value was read before the first write.

The undo can itself meet an error, most likely from the same hook that failed before. I catch errors for each row and carry on with the next one. The error that started the undo is the one the caller needs, and a hook that throws after the post has not stopped the row from being restored. If the edit or the assignment fails instead, the pending edit is dropped and that row keeps its new mark. I see no better remedy at that point, and the remaining rows are still attempted.

I considered restoring through cancelUpdates, since the dataset has a change log. That would discard every logged change in QTecnica, not only this answer, and CarregaTecnica switches logging off anyway, so there would normally be nothing to cancel. Writing the checked row first was another idea, but it only changes which wrong combination a failure leaves behind.

Views are the other side of the same problem. With controls enabled, each locate can move the current row and each post announces a change, so a bound view can follow a half-written answer, and it would follow the undo as well. ControlsSuspended around the marking replaces that with one reset when the block ends. The filter is back on by then, in the failing case too, so views read the rows of the same technical item. Listeners to fieldAssigned still hear every assignment, because that signal goes out with controls disabled as well.

The block closes before m_checked is set and before SalvaTecnica runs. A failed save therefore behaves as it does now: the rows and m_checked both hold the new answer and the error passes through. I keep this case apart from a failed write on purpose, since the header promises that save errors leave the rows marked. The MARCADA lookup moves ahead of switching the filter off, so a missing field is reported while the filter is still in force.

The selectors have a smaller form of the same fault. select() stores the new entry and then refills the levels beneath it one by one, followed by the options. If the refill of Level::Ordem throws after a new lot is picked, the group and technical item lists still hold the previous lot's entries, and the options still belong to the previous item. Calling clearFrom for the level below the pick, before the refills start, leaves those lists empty instead. For a pick at Level::ItemTecnica, the level number passed is past the last one, so only the options and m_checked are cleared. When nothing fails the result is the same, because the refills and MostraResposta run as before.

A test should install an afterPost hook on QTecnica that throws on a chosen post, call GravaResposta, and compare every MARCADA value, checkedOption() and the filter with their state before the call. It is worth running once with "S", "N", "N" and once with all marks null, and with the hook failing on the first, a middle and the last post. Another case can count dataReset during a successful answer and expect one. For select(), a refill that throws should leave the lower levels and the options empty.

@@ -4,6 +4,9 @@
  * selected above it, so levels must be filled from the top down. The options come last, from a
  * filter on all four codes. Besides its own lists, the class depends on the dataset's filter and
  * cursor, which its builders move and which other users of QTecnica see as well.
+ *
+ * An answer touches one row per option of the technical item. It is written as a whole: when one
+ * of the writes fails, the marks that the rows had before are put back.
  */
 #include "technicalproposal.h"
 
@@ -44,6 +47,87 @@
         return code;
     return code + kSeparator + ds.fieldByName(f.description).asString();
 }
+
+// The rows of one technical item's options while an answer is written to them. All rows are found
+// before the first one is written, and undo() puts back the marks that mark() replaced. The filter
+// must be off meanwhile.
+class AnswerRows final
+{
+public:
+    explicit AnswerRows(Dataset &ds)
+        : m_ds(ds)
+        , m_marcada(ds.fieldByName("MARCADA"))
+    { }
+
+    // Looks up each option's row and remembers its mark. An option whose row is gone is skipped.
+    void find(const QStringList &codes, const std::vector<Option> &options)
+    {
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            // The values must follow the order of the field names passed to locate().
+            const QVariantList key { codes[0], codes[1], codes[2], codes[3],
+                optionCode(options[i].name) };
+            if (m_ds.locate(QStringLiteral("LOTE;ORDEM;GRUPO;ITEMTECNICA;PONTUACAO"), key,
+                    LocateOptions { false, true }))
+                m_rows.push_back({ i, m_ds.bookmark(), m_marcada.value() });
+        }
+    }
+
+    // With three options and checked = 1 the rows get "N", "S", "N"; writing the others too
+    // removes the earlier mark.
+    void mark(int checked)
+    {
+        while (m_touched < m_rows.size()) {
+            // Counted before the write, because a post() that throws has already stored its row.
+            const Row &row = m_rows[m_touched++];
+            m_ds.gotoBookmark(row.bookmark);
+            m_ds.edit();
+            m_marcada.setAsString(
+                int(row.option) == checked ? QStringLiteral("S") : QStringLiteral("N"));
+            m_ds.post();
+        }
+    }
+
+    // Gives the touched rows their earlier marks again, the last one first. Called while an error
+    // is on its way out, so an error met here is dropped and the next row is tried.
+    void undo()
+    {
+        dropEdit();
+        while (m_touched > 0) {
+            const Row &row = m_rows[--m_touched];
+            try {
+                m_ds.gotoBookmark(row.bookmark);
+                if (m_marcada.value() == row.before)
+                    continue;
+                m_ds.edit();
+                // The value itself, so that a mark that was null is null again.
+                m_marcada.setValue(row.before);
+                m_ds.post();
+            } catch (...) {
+                dropEdit();
+            }
+        }
+    }
+
+private:
+    struct Row
+    {
+        std::size_t option; // its index among the options
+        Bookmark bookmark;
+        Value before; // MARCADA as find() read it
+    };
+
+    // A failed write can leave its row in edit state.
+    void dropEdit()
+    {
+        if (m_ds.state() != DatasetState::Browse && m_ds.isActive())
+            m_ds.cancel();
+    }
+
+    Dataset &m_ds;
+    Field &m_marcada;
+    std::vector<Row> m_rows;
+    std::size_t m_touched = 0; // how many of m_rows, from the first, mark() has reached
+};
 
 } // namespace
 
@@ -224,7 +308,7 @@
     Field &marcada = ds.fieldByName("MARCADA");
     for (ds.first(); !ds.eof(); ds.next()) {
         // PONTUACAO 10 with PONTOS 5 gives the name "x10" and a caption ending in " (5)".
-        // GravaResposta() gets the code back from the name, so the two must stay in step.
+        // AnswerRows::find() gets the code back from the name, so the two must stay in step.
         m_options.push_back({ optionName(pontuacao.asString()),
             description.asString() + QStringLiteral(" (") + pontos.asString() + QLatin1Char(')') });
         if (marcada.asString() == QLatin1String("S"))
@@ -238,6 +322,9 @@
     if (entry < 0 || entry >= m_entries[l].size())
         return;
     m_selected[l] = entry;
+    // Emptied before the first refill: if a fill() throws, the levels beneath the failed one and
+    // the options are empty, instead of still showing those of the earlier pick.
+    clearFrom(Level(index(level) + 1));
     // Runs downwards because fill() reads the selections above it, each of which the previous turn
     // has just reset.
     for (int below = index(level) + 1; below < levelCount; ++below)
@@ -289,8 +376,9 @@
     MostraResposta();
 }
 
-// The rows are written first, then the file. If a write fails, m_checked keeps its old value and
-// nothing is saved.
+// The rows are written first, then the file. If writing a row fails, the earlier marks are put
+// back, m_checked keeps its old value, and nothing is saved. If saving the file fails, the new
+// answer stays, both in the rows and in m_checked.
 void TechnicalProposal::GravaResposta(int checked)
 {
     if (checked < 0 || checked >= int(m_options.size()))
@@ -302,32 +390,25 @@
     codes << item;
 
     Dataset &ds = m_store.QTecnica;
-    ds.setFiltered(false);
-    try {
-        Field &marcada = ds.fieldByName("MARCADA");
-        // With three options and checked = 1 the rows get "N", "S", "N"; writing the others too
-        // removes the earlier mark.
-        for (std::size_t i = 0; i < m_options.size(); ++i) {
-            // The values must follow the order of the field names passed to locate().
-            const QVariantList key { codes[0], codes[1], codes[2], codes[3],
-                optionCode(m_options[i].name) };
-            if (!ds.locate(QStringLiteral("LOTE;ORDEM;GRUPO;ITEMTECNICA;PONTUACAO"), key,
-                    LocateOptions { false, true }))
-                continue;
-            ds.edit();
-            marcada.setAsString(int(i) == checked ? QStringLiteral("S") : QStringLiteral("N"));
-            ds.post();
+    {
+        // The views of QTecnica get one reset at the end of this block, when either the new answer
+        // or the earlier one stands in the rows.
+        const ControlsSuspended suspended(ds);
+        AnswerRows rows(ds);
+        ds.setFiltered(false);
+        try {
+            rows.find(codes, m_options);
+            rows.mark(checked);
+        } catch (...) {
+            // The undo comes before the filter is back on, since it moves to the rows as mark()
+            // did.
+            rows.undo();
+            ds.setFiltered(true);
+            throw;
         }
-    } catch (...) {
-        // A failed write can leave the row in edit state; it is dropped before the filter comes
-        // back on.
-        if (ds.state() != DatasetState::Browse && ds.isActive())
-            ds.cancel();
+        // Same filter text: the dataset shows the same technical item's options again.
         ds.setFiltered(true);
-        throw;
-    }
-    // Same filter text: the dataset shows the same technical item's options again.
-    ds.setFiltered(true);
+    }
     // Set before saving, so that it agrees with the marked rows even when SalvaTecnica() throws.
     m_checked = checked;
     m_store.SalvaTecnica();
